The tests for the self-showing text writer stop at the first close or the first failure of its window. They do not check that a closed report can be shown again with the lines written since, that Hide keeps the same window for the next Show, that an open window can take in a line written after it appeared, or that a writer whose file could not be loaded still works once it has a real file. These are ordinary uses of a report or log window, so a regression there should fail a test. Keep the existing checks.

The writer promises that its window is made on the first Show or ShowModal and lives until it is closed, destroyed through DestroyForm, or the writer goes. The present tests check parts of that promise one at a time. ClosedWindowFreesItselfAndIsForgotten ends as soon as Form() is null and hidden is 1, and FileThatCannotBeLoadedShowsNothing ends once the recorded message has been compared. What the writer does after either event is left unchecked.

That is the part where a pointer to a window most easily goes wrong. A writer that remembers a stale state after a close, or after a failed load, passes both tests as they stand, because neither calls Show again afterwards. Hide deserves the same attention. It differs from closing in exactly one respect, which is that the window has to survive, and this is easy to break if someone later makes hiding and closing share code.

Setup comes first. The first two tests each turn off the automatic header, create the file at path and write their lines by hand, and the further cases need the same steps. I move this into a fixture method, StartReport, which takes the writer and the lines and returns the result of CreateFile, so a failed creation still stops the test through ASSERT_TRUE. An assertion inside the helper is not an option, because the fatal macros need a function that returns void and would only leave the helper, not the test. The remark about header lines being counted moves to the helper, since that is where SetAutoHeader(false) now stands.

For the closed window, I continue the existing test rather than write a separate one, because it already brings the writer to the right state. Today it writes "alpha", closes the window, waits until Form() is null and finds hidden equal to 1. From there I write "beta" and call Show again. The writer must then have a window, and its lister must report a LineCount() of 2. A window that still held the old content would report 1, and a writer that had not really forgotten the closed form would fail earlier.

This continuation has a consequence for lifetimes. The OnHide callback captures hidden by reference, and hidden is currently declared after the writer, so it is destroyed before the writer. That does no harm while the test ends without a window. Once the test ends with a visible one, the writer's destructor takes the window down, which probably triggers the hide callback and would increment a variable whose lifetime is over. I therefore declare hidden ahead of the writer, both here and in the Hide test. Calling DestroyForm at the end would also avoid the problem, but not when an assertion returns early.

The Hide test shows a report, keeps the pointer from Form() and calls Hide. It expects one OnHide call, the same pointer from Form() and a window that is not visible. A second Show must then bring back that same pointer, visible again. I make the pointer comparisons ASSERT_EQ, because the checks that follow dereference form, and after a failed comparison it could be dangling. I process no events between the steps, so the test is about what Hide does itself and not about deferred deletion, which the close test covers with its wait.

For the open window, I write "alpha" and "beta", show the report, and then write "gamma" and flush. The lister is asked to take in what the file has gained, after which LineCount() must be 3 and line 3 must hold "gamma". The count alone would miss an index record that points at the wrong bytes, so I also read the text back through the lister's TextReader(), whose line numbers start at 1. I check with contains rather than equality, because the case is about the new line arriving and not about how a stored line is prefixed or terminated.

The window has a 250 ms timer that takes in appended lines, and I could wait for that instead. I call UpdateLineIndex directly because it is the documented operation for this and gives a result at once, without depending on when the timer is allowed to run. The limitation is that this test says nothing about the timer. I state in a comment that the request is made directly, so nobody reads more into the test than it checks. The explicit Flush matters as well, since it is what makes written lines visible to readers.

For the failed load, the present test makes one Show and one ShowModal call on "never-written.txt" and finds two messages. I keep those checks and then give the same writer a real file through StartReport. Show must now succeed, the title must be "Report: " followed by path, and the sink must still hold exactly 2 messages. A writer that kept a half-made form or the old name would fail the call or the title, and one that repeated the old error would leave 3 messages.

I leave ScrollToEnd out. Checking it properly means asking which lines are visible, and that probably depends on the list having been laid out by a paint, so it would bring font and window sizes into tests that are otherwise about ownership and content.

The only further include is QStringList, for the helper's parameter. The first test keeps its expectations unchanged, including the LineCount() of 2 for its two lines, because StartReport does the same steps in the same order. All the cases rely on public members of the writer, the form and the lister, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,20 @@
     path = dir.filePath("report.txt");
   }
 
+  // Starts the report file with the given lines. The header is off, since LineCount() would
+  // count its lines too.
+  bool StartReport(TTextWriterFm& writer, const QStringList& lines)
+  {
+    writer.SetAutoHeader(false);
+    if (!writer.CreateFile(path)) {
+      return false;
+    }
+    for (const QString& line : lines) {
+      writer.AddLine(line);
+    }
+    return true;
+  }
+
   QTemporaryDir dir;
   QString path;
   TRecordingMessageSink sink;
@@ -37,11 +52,7 @@
 {
   TTextWriterFm writer;
   EXPECT_FALSE(writer.AutoScrollToEnd());
-  // Without this the header lines would be counted too and LineCount() would not be 2.
-  writer.SetAutoHeader(false);
-  ASSERT_TRUE(writer.CreateFile(path));
-  writer.AddLine("alpha");
-  writer.AddLine("beta");
+  ASSERT_TRUE(StartReport(writer, {"alpha", "beta"}));
   ASSERT_TRUE(writer.Show());
   TFmTextLister* form = writer.Form();
   ASSERT_NE(form, nullptr);
@@ -58,17 +69,57 @@
 
 TEST_F(TextWriterFmTest, ClosedWindowFreesItselfAndIsForgotten)
 {
+  // Declared before the writer, which may still call OnHide while it is destroyed.
+  int hidden = 0;
   TTextWriterFm writer;
-  writer.SetAutoHeader(false);
-  ASSERT_TRUE(writer.CreateFile(path));
-  writer.AddLine("alpha");
-  int hidden = 0;
+  ASSERT_TRUE(StartReport(writer, {"alpha"}));
   writer.OnHide = [&] { ++hidden; };
   ASSERT_TRUE(writer.Show());
   writer.Form()->close();
   // The form goes away only while events are processed, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return writer.Form() == nullptr; }, 30000));
   EXPECT_EQ(hidden, 1);
+  // Closing ends the window, not the report: the next Show makes one with all lines so far.
+  writer.AddLine("beta");
+  ASSERT_TRUE(writer.Show());
+  ASSERT_NE(writer.Form(), nullptr);
+  EXPECT_EQ(writer.Form()->Lister()->LineCount(), 2);
+}
+
+TEST_F(TextWriterFmTest, HideKeepsTheWindowForTheNextShow)
+{
+  int hidden = 0;
+  TTextWriterFm writer;
+  ASSERT_TRUE(StartReport(writer, {"alpha"}));
+  writer.OnHide = [&] { ++hidden; };
+  ASSERT_TRUE(writer.Show());
+  TFmTextLister* form = writer.Form();
+  ASSERT_NE(form, nullptr);
+  writer.Hide();
+  EXPECT_EQ(hidden, 1);
+  ASSERT_EQ(writer.Form(), form);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(writer.Show());
+  ASSERT_EQ(writer.Form(), form);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(TextWriterFmTest, OpenWindowTakesInLinesWrittenLater)
+{
+  TTextWriterFm writer;
+  ASSERT_TRUE(StartReport(writer, {"alpha", "beta"}));
+  ASSERT_TRUE(writer.Show());
+  ASSERT_NE(writer.Form(), nullptr);
+  TListerTextFileEx* lister = writer.Form()->Lister();
+  writer.AddLine("gamma");
+  ASSERT_TRUE(writer.Flush());
+  // Asked for directly, so that the test does not depend on the window's timer.
+  lister->UpdateLineIndex();
+  EXPECT_EQ(lister->LineCount(), 3);
+  TColor lineColor = 0;
+  QString text;
+  ASSERT_TRUE(lister->TextReader().GetFirstLine(3, lineColor, text));
+  EXPECT_TRUE(text.contains("gamma"));
 }
 
 TEST_F(TextWriterFmTest, ShowModalReturnsWhenClosed)
@@ -98,6 +149,12 @@
   // One message for each of the two failed calls.
   ASSERT_EQ(sink.Messages().size(), 2u);
   EXPECT_EQ(sink.Messages()[0].msg, "File open error: " + dir.filePath("never-written.txt"));
+  // The failures leave nothing behind: with a real file the same writer shows its window.
+  ASSERT_TRUE(StartReport(writer, {"alpha"}));
+  ASSERT_TRUE(writer.Show());
+  ASSERT_NE(writer.Form(), nullptr);
+  EXPECT_EQ(writer.Form()->windowTitle(), "Report: " + path);
+  EXPECT_EQ(sink.Messages().size(), 2u);
 }
 
 }  // namespace
